BrokenFilesGiveTheirOneErrorLine makes a complete new copy of the shipped designer folder for every row of its table, although a row overwrites or removes just one file. The file work therefore grows with rows times files, and each new row or designer file makes the test slower. The table should run on a single scratch copy. Rows must stay independent, so one row's damage never reaches the next, and every row must keep its present checks. The tests should also prove that a damaged copy really gets back to the shipped contents.

The cost sits in the loop of BrokenFilesGiveTheirOneErrorLine. It constructs a DesignFolder inside the loop body, so each row of kBroken creates a scratch folder and copies every shipped file into it. At the end of the row the folder is destroyed with everything in it. Out of all those files the row changes exactly one, either by writing c.text over it or by removing it.

The program's header says that every listed designer file must exist, and DesignValues has six members that each come from their own JSON file. A full copy therefore means at least six file copies. For two rows the present loop makes at least twelve copies and creates two folders, just to overwrite two files. The total is rows times files, and both numbers grow naturally, because a new designer subject brings a new file and usually new rows.

The separate copies do serve a purpose, and the comment in the loop names it: one row's damage cannot show up in the next. load_design_values reads the whole folder and reports one error line. A file left broken by an earlier row could therefore be reported in place of the error a later row expects. Whatever I do has to keep that guarantee.

I move the DesignFolder in front of the loop and let each row put its own file back when its checks are done. Two rows then cost one full copy, two damaging operations and two single-file restorations. In general the work becomes one folder copy plus a small constant per row. The whole-folder load in each row stays, because that load is what the test examines.

Restoring needs two cases. When the shipped folder has the file, restore copies it over the scratch one with overwrite_existing. That handles an overwritten file, and it also handles a removed one, since the copy then simply creates the target. When the shipped folder has no such file, the row has introduced a stray, and restore removes it. Without that second branch, copy_file would throw for a file such as rewardz.json, because there is no source to copy.

I considered skipping the restoration when the next row damages the same file, since the next write replaces the contents anyway. That would save one small copy in some rows, but the correctness of the table would then depend on the order of its rows. I prefer rows that can be placed anywhere, and the comment above kBroken now says so.

Links instead of copies would make the folder cheap to build, but they are dangerous here. ScratchDir::write opens the target with truncation, so writing through a hard or symbolic link would damage the shipped file itself. The header comment promises that the shipped files stay untouched, and real copies keep that promise.

Keeping the shipped texts in memory and writing them back would also work. It would add a second representation of the folder to maintain, while the shipped folder is already at hand as kShipped and is never changed. Copying from there keeps restore short and leaves no state that could go stale.

The first row shows that the results stay the same. It writes a hub.json whose box is 0 and expects the message that 0 is out of range 1..100000. Under the present lines this happens in a new copy, which is then thrown away. Under the new lines the same text goes into the shared copy, the load returns the same single line under that folder's path, and hub.json then returns to its shipped text. The next row starts from the contents a new copy would have given it.

A row with a null text shows the other path. For joystick.json, damage removes the file as the present else branch does, and the load is checked in the same way. Afterwards restore finds joystick.json in the shipped folder and copies it in again. I put the choice between writing and removing into DesignFolder as damage, so that it stands beside its inverse and the loop body stays short.

Leaving a row early deserves a thought, because the restoration sits at the end of the loop body. The checks visible in the loop are EXPECT checks, which record a failure and carry on, so a failing row still restores its file. If a filesystem call throws, the exception leaves the test body and the remaining rows do not run on a half-restored folder. A scope guard would therefore gain little, and it would have to deal with errors in a destructor.

Sharing the copy makes one new check worthwhile at the end of the table. A file left broken in the middle would probably upset a later row, but the last row has no successor. After the loop I load the folder once more and require success, with the error line as the failure message. This costs one extra load for the whole table.

The restoration also deserves a test of its own, because a mistake in it would otherwise surface as a confusing failure in some unrelated row. That test overwrites hub.json, removes joystick.json and introduces rewardz.json, and it confirms that the damage really is on disk. It then restores hub.json alone and checks that the other two are still damaged, which pins down that restore acts on one file. After the remaining two calls, the names and texts of all files must equal the shipped ones, and the folder must load.

For that comparison I need the contents of a whole folder, so a small helper returns a map from file name to text. It uses read_text_file, which the already included map/asset_file.h declares and which gives a reason when a read fails. Comparing texts is stricter than comparing loaded values, because it also notices a stray file or a changed field that still parses. The table itself does not use the helper, so its rows do no extra reading. The header comment changes too, so that it describes the shared copy.

@@ -3,11 +3,15 @@
  * folder with a bad file through one exact error line. The shipped folder is read in place for the
  * good case. Cases that change something work on a DesignFolder, a scratch copy, so the shipped
  * files stay untouched. Such a case overwrites or removes one file in the copy, loads the whole
- * folder, and then looks at the returned optional and the error string.
+ * folder, and then looks at the returned optional and the error string. The table of broken files
+ * makes one copy for all its rows and puts each row's file back from the shipped folder before the
+ * next row, since a full copy per row would repeat the same work. Putting files back has a case of
+ * its own.
  */
 #include "framework/design_values.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,37 @@
       fs::copy_file(e.path(), dir() / e.path().filename());
     }
   }
+
+  // Makes `text` the whole content of the file, or removes the file when `text` is null.
+  void damage(const char* file, const char* text) const {
+    if (text) {
+      write(file, text);
+    } else {
+      fs::remove(dir() / file);
+    }
+  }
+
+  // Undoes the damage to one file and leaves the others alone. The shipped file is copied over it;
+  // a file that the shipped folder does not have is removed.
+  void restore(const char* file) const {
+    const fs::path shipped = kShipped / file;
+    if (fs::exists(shipped)) {
+      fs::copy_file(shipped, dir() / file, fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(dir() / file);
+    }
+  }
 };
+
+// The text of each file in a folder by file name, so that two folders can be compared.
+std::map<std::string, std::string> file_texts(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string error;
+    EXPECT_TRUE(read_text_file(e.path(), texts[e.path().filename().string()], &error)) << error;
+  }
+  return texts;
+}
 
 TEST(DesignValuesTest, ShippedFilesLoadWithTheirValues) {
   std::string error;
@@ -72,6 +106,34 @@
   EXPECT_FLOAT_EQ(values->coin_flight.m_rotate, 0.05f);
 }
 
+TEST(DesignValuesTest, RestoredFolderMatchesTheShippedOne) {
+  const std::map<std::string, std::string> shipped = file_texts(kShipped);
+  DesignFolder folder;
+  ASSERT_EQ(file_texts(folder.dir()), shipped);
+
+  // The three kinds of damage: a file overwritten, a file removed, and a file nobody ships.
+  folder.damage("hub.json", "[1]");
+  folder.damage("joystick.json", nullptr);
+  folder.damage("rewardz.json", "{}");
+  std::map<std::string, std::string> texts = file_texts(folder.dir());
+  EXPECT_EQ(texts["hub.json"], "[1]");
+  EXPECT_FALSE(texts.contains("joystick.json"));
+  EXPECT_EQ(texts["rewardz.json"], "{}");
+
+  // One call mends one file.
+  folder.restore("hub.json");
+  texts = file_texts(folder.dir());
+  EXPECT_EQ(texts["hub.json"], shipped.at("hub.json"));
+  EXPECT_FALSE(texts.contains("joystick.json"));
+  EXPECT_TRUE(texts.contains("rewardz.json"));
+
+  folder.restore("joystick.json");
+  folder.restore("rewardz.json");
+  EXPECT_EQ(file_texts(folder.dir()), shipped);
+  std::string error;
+  EXPECT_TRUE(load_design_values(folder.dir(), &error)) << error;
+}
+
 struct BrokenDesign {
   const char* file;
   const char* text;   // null: the file is removed
@@ -81,7 +143,8 @@
 // A row's text replaces the whole file, so its other fields must stay valid or a different error
 // could come first. A misspelt required field, such as "valu", is reported as the missing one and
 // not as an unknown one. Curve keys are named by their zero-based index, so a bad second key reads
-// move_speed_curve[1].
+// move_speed_curve[1]. The rows share one folder, but each starts from the shipped files, so their
+// order does not matter.
 constexpr BrokenDesign kBroken[] = {
     {"hub.json", R"({"turntable": 1, "recommend": 1, "box": 0, "sign": 1})",
      "hub.json: field \"box\": 0 is out of range 1..100000"},
@@ -125,15 +188,12 @@
 };
 
 TEST(DesignValuesTest, BrokenFilesGiveTheirOneErrorLine) {
+  // One copy serves all rows. A row changes one file and restores it at its end, so its damage
+  // cannot show up in the next.
+  DesignFolder folder;
   for (const BrokenDesign& c : kBroken) {
     SCOPED_TRACE(std::string(c.file) + " " + (c.text ? c.text : "(removed)"));
-    // A new copy for each row, so one row's damage cannot show up in the next.
-    DesignFolder folder;
-    if (c.text) {
-      folder.write(c.file, c.text);
-    } else {
-      fs::remove(folder.dir() / c.file);
-    }
+    folder.damage(c.file, c.text);
     std::string error;
     EXPECT_FALSE(load_design_values(folder.dir(), &error));
     // The error text begins with the file name, so joining it to the folder gives the full line,
@@ -149,7 +209,12 @@
     // The prefix match says nothing about the tail, so a parser message with a line break is
     // caught here.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+    folder.restore(c.file);
+  }
+  // No later row would notice a file that the last one left broken, so the folder is loaded once
+  // more.
+  std::string error;
+  EXPECT_TRUE(load_design_values(folder.dir(), &error)) << error;
 }
 
 }  // namespace
